Reading the daemon's JSON replies in `HelperClient` repeats the same checks by hand. `greet()`, `requestExit()` and the cancelled check in `scan()` each spell out how to tell a true boolean, the two optional timings repeat one lookup, and the progress line is validated and converted inside the `scan()` loop with dereferences that need a comment to justify them. Please state each of these rules once, so that the callers say what they want from a reply and the rules cannot drift apart. Results, callbacks and failure reports must stay exactly as they are.

The client decides several things from fields of a JSON object that another process wrote, so each read has to cope with a key that is absent or holds the wrong type. The present code does this correctly, but it writes the steps out at every place. The same three-part condition, which is found, `is_boolean()` and `get<bool>()`, stands in `greet()` for "ok", in `requestExit()` for "ok" again, and in `scan()` for "cancelled".

The order of that condition matters, because `get<bool>()` throws on a value that is not a boolean. Only `greet()` has a comment that says so. Someone who shortens the copy in `requestExit()` or `scan()` gets no warning there, and the header promises that failures end in nothing or false, never in an exception. That is my main reason to keep the rule in one place, with its explanation beside it.

I therefore want a small file-local function, `isTrue()`, that takes an object and a key. `requestExit()` then becomes a single return: there is a reply, and its "ok" is true. `greet()` returns early unless "ok" is true, and afterwards looks for "version". I keep the explicit check for an absent "version", since there is nothing to hand to `integerValue()` without it, and `greeting.version` simply stays empty in that case.

The two timings of the done line are a smaller case of the same thing. "walkSeconds" and "snapshotSeconds" are each looked up, compared with `end()` and passed to `HelperWire::doubleValue()`. A second helper, `numberAt()`, gives nothing for an absent key and otherwise whatever `doubleValue()` gives. Assigning that result directly is equivalent, because both members are optionals that start empty in the fresh `ScanDone`.

The progress line is the most awkward read. The condition checks that "p" is an array of three numbers, and then the body converts the three elements with `integerValue()` and dereferences each result unchecked. A two-line comment has to argue that this is safe because the `is_number()` test has already excluded the only case in which `integerValue()` gives nothing. So the same question is asked twice, and the safety of the second step depends on the first one staying as it is.

Instead, `progressOf()` can convert first and test the optionals it receives. It returns nothing unless "p" is an array of size 3 whose elements all convert, and otherwise returns a `ScanProgress`. The dereferences are then guarded by the line directly above them, and the comment is no longer needed. In `scan()` the branch takes the same form as the phase branch that follows it: obtain an optional, call the callback if there is one, and continue.

Take the line {"p": [120, 4096, 7]}. Today all three elements pass `is_number()` and the callback receives files 120, bytes 4096 and dirs 7; with `progressOf()` the three conversions succeed and it receives the same values. For {"p": [120, 4096, "x"]}, the `is_number()` test fails today and the object falls through to the phase check. In the new form the third conversion gives nothing, `progressOf()` returns nothing, and the object falls through to the same phase check.

The boolean reads behave alike in the same way. A hello reply of {"ok": "yes", "version": 11} has a string under "ok", so `greet()` returns a greeting without a version both before and after. A done object with "cancelled": 1 does not count as cancelled in either form, because 1 is a number and not a boolean, and `scan()` goes on to look at the snapshot. The cancelled check has to stay ahead of the snapshot check, as the comment above it explains, so I only shorten it where it stands.

I considered putting these functions into `HelperWire`, next to `phase()` and `doubleValue()`. That header is shared with the daemon, though, and these reads serve the client's side of the protocol, so the anonymous namespace is enough and no declaration changes. I also considered one general template for typed fields. The three reads differ in what they accept and in what they return for a mismatch, so such a template would need more explanation than the three short functions do. Reading "err" stays separate, because it passes on the JSON text of a value that is not a string.

Callers such as the app's scan flow and the root-access check use `scan()`, `greet()`, `probeVersion()` and `requestExit()` through unchanged signatures, so nothing has to follow on their side. Useful tests would pin down the mismatches: a non-boolean "ok" for both hello and exit, a true "ok" without a version, a numeric "cancelled", a progress array of two elements or with a string in it, and a timing that is missing or is text. Each should give the same result before and after this change. Some of these are probably covered already, which still has to be checked.

@@ -46,6 +46,31 @@
   // would read as 0, which is root.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return false;
   return peer.uid == *required;
+}
+
+// Whether `object` holds a true boolean under `key`. The type is tested before get<bool>(), which
+// throws on a value that is not a boolean.
+bool isTrue(const nlohmann::json& object, const char* key) {
+  const auto value = object.find(key);
+  return value != object.end() && value->is_boolean() && value->get<bool>();
+}
+
+// The number `object` holds under `key`; nothing when the key is absent or its value is no number.
+std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end()) return std::nullopt;
+  return HelperWire::doubleValue(*value);
+}
+
+// The counts of a progress line, {"p": [files, bytes, dirs]}; nothing for any other object.
+std::optional<ScanProgress> progressOf(const nlohmann::json& object) {
+  const auto p = object.find("p");
+  if (p == object.end() || !p->is_array() || p->size() != 3) return std::nullopt;
+  const auto files = HelperWire::integerValue((*p)[0]);
+  const auto bytes = HelperWire::integerValue((*p)[1]);
+  const auto dirs = HelperWire::integerValue((*p)[2]);
+  if (!files || !bytes || !dirs) return std::nullopt;  // an element that is no number
+  return ScanProgress{*files, *bytes, *dirs};
 }
 
 // What `load` makes of the snapshot the daemon named, opened read-only and
@@ -282,12 +307,12 @@
   Greeting greeting;
   const auto reply = exchange(endpoint, "hello", greeting);
   if (!reply) return greeting;
-  const auto ok = reply->find("ok");
-  const auto version = reply->find("version");
-  // The type is tested before get<bool>(), which throws on a value that is not a boolean. A reply
-  // without a true "ok" or without a version leaves `version` empty, though `reached` stays set.
-  if (ok == reply->end() || !ok->is_boolean() || !ok->get<bool>() || version == reply->end()) return greeting;
-  greeting.version = HelperWire::integerValue(*version);
+  // A reply without a true "ok" or without a version leaves `version` empty, though `reached`
+  // stays set.
+  if (!isTrue(*reply, "ok")) return greeting;
+  if (const auto version = reply->find("version"); version != reply->end()) {
+    greeting.version = HelperWire::integerValue(*version);
+  }
   return greeting;
 }
 
@@ -296,9 +321,7 @@
 bool HelperClient::requestExit(const HelperEndpoint& endpoint) {
   Greeting seen;
   const auto reply = exchange(endpoint, "exit", seen);
-  if (!reply) return false;
-  const auto ok = reply->find("ok");
-  return ok != reply->end() && ok->is_boolean() && ok->get<bool>();
+  return reply && isTrue(*reply, "ok");
 }
 
 // Reads lines until one settles the scan: a "done" or "err" line, or the end of reading. Progress
@@ -316,14 +339,8 @@
     return failed(ScanFailure::Kind::lost, peerHungUp_ ? "the connection ended" : "the request could not be sent");
   }
   while (auto object = readObject()) {
-    if (const auto p = object->find("p");
-        p != object->end() && p->is_array() && p->size() == 3 &&
-        std::all_of(p->begin(), p->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-      // integerValue() gives nothing only for a value that is no number, which the condition above
-      // rules out, so the three dereferences hold.
-      const ScanProgress progress{*HelperWire::integerValue((*p)[0]), *HelperWire::integerValue((*p)[1]),
-                                  *HelperWire::integerValue((*p)[2])};
-      if (onProgress) onProgress(progress);
+    if (const auto progress = progressOf(*object)) {
+      if (onProgress) onProgress(*progress);
       continue;
     }
     if (const auto phase = HelperWire::phase(*object)) {
@@ -333,10 +350,7 @@
     if (const auto done = object->find("done"); done != object->end() && done->is_object()) {
       // Looked at before the snapshot, so a cancelled scan is reported as such even when its line
       // names no file.
-      const auto cancelled = done->find("cancelled");
-      if (cancelled != done->end() && cancelled->is_boolean() && cancelled->get<bool>()) {
-        return failed(ScanFailure::Kind::cancelled, {});
-      }
+      if (isTrue(*done, "cancelled")) return failed(ScanFailure::Kind::cancelled, {});
       // Without a snapshot of its own, an older file at the default path
       // would pass for this scan's result; a path other than this user's
       // would make the client open a file the daemon chose, and the
@@ -351,10 +365,8 @@
       ScanDone out;
       out.snapshotPath = *snapshot;
       out.erroredDirs = HelperWire::erroredDirs(*done);
-      if (const auto walk = done->find("walkSeconds"); walk != done->end()) out.walkSeconds = HelperWire::doubleValue(*walk);
-      if (const auto write = done->find("snapshotSeconds"); write != done->end()) {
-        out.snapshotSeconds = HelperWire::doubleValue(*write);
-      }
+      out.walkSeconds = numberAt(*done, "walkSeconds");
+      out.snapshotSeconds = numberAt(*done, "snapshotSeconds");
       return out;
     }
     if (const auto err = object->find("err"); err != object->end()) {
